The scrolled-menu tests always end a press by lifting the finger, so they never check what happens when the system cancels the touch. Cover a cancelled touch at scroll distances where a release would fire: no button fires, and the menu accepts the next tap.

`pressScrollRelease` presses the button at (100, 100), moves the container by `distance`, moves the finger to (101, 101) and then always sends `TouchPhase::Ended`. A touch can also finish with `TouchPhase::Cancelled`: the director cancels every finger that is down when a fade starts or the frame loop stops. `ScrolledMenu` overrides `onTouchCancelled` separately from `onTouchEnded`, so a mistake there, such as firing the item or staying in the tracking state, would get past a sequence that only ever lifts the finger.

I want the same press and scroll with a different ending, so I give the helper a second parameter for the last phase, defaulting to `TouchPhase::Ended`. Calls that pass only a distance keep their present meaning. Writing the whole sequence out again in a new test would also work, but it would duplicate the reset of the container and the one-point finger movement. The helper's comment on that movement says a cancelled press can come only from the container. That stops being true once the last phase can be a cancel, so I limit it to the time before the touch ends.

The distances matter. `kScrollCancelDistance` is 10 and the comparison is strict, so at 0, 10 and -10 the press is still alive when the last phase arrives. With `pressScrollRelease(10.f)` the touch ends in a release and `fired` goes up to 1. With `pressScrollRelease(10.f, TouchPhase::Cancelled)` the counter should stay at 0. A distance such as 11 would prove little here, because the scrolling alone already stops the button from firing.

After each cancel the test should pin down that `fired` is still 0, that the item is no longer selected and that the menu is in `Menu::State::Waiting`. One ordinary tap at the end must then bring `fired` to exactly 1. That shows the menu really accepts a new touch, and it also shows that the earlier zeros do not come from a button that could not be hit.

@@ -76,15 +76,16 @@
         container->addChild(menu.get());
     }
     // Presses the button, scrolls the container by `distance` while the finger moves, releases.
-    void pressScrollRelease(float distance) {
+    // With `last` set to Cancelled the system takes the touch away instead of a release.
+    void pressScrollRelease(float distance, TouchPhase last = TouchPhase::Ended) {
         touch(TouchPhase::Began, 100, 100);
         step();
         container->setPositionY(distance);
-        // The finger moves by only one point, so a cancelled press can come only from the
-        // container's movement.
+        // The finger moves by only one point, so until the touch ends only the container's
+        // movement can cancel the press.
         touch(TouchPhase::Moved, 101, 101);
         step();
-        touch(TouchPhase::Ended, 101, 101);
+        touch(last, 101, 101);
         step();
         // Puts the list back so the next case starts its press from an unscrolled position.
         container->setPositionY(0);
@@ -122,6 +123,18 @@
     tap(100, 100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(seen, 1) << "the menu does not swallow";
+}
+
+TEST_F(ScrolledMenuTest, TouchCancelledByTheSystemDoesNotFire) {
+    // A release would fire at each of these distances, so only the cancel can prevent it.
+    for (float scrolled : {0.f, 10.f, -10.f}) {
+        pressScrollRelease(scrolled, TouchPhase::Cancelled);
+        EXPECT_EQ(fired, 0) << "scrolled " << scrolled;
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    }
+    tap(100, 100);
+    EXPECT_EQ(fired, 1) << "the next tap works as usual";
 }
 
 TEST_F(ScrolledMenuTest, AfterACancelTheRestOfTheTouchChangesNothing) {
